The disk magnification code is harder to check than it should be. `uniform_disk` mixes choosing the formula for a given lens distance with evaluating the rim limit and the elliptic-integral form. `concentric_disk_magnification` passes through the small-disk test twice when its first test fails. The polynomials of the small-disk expansion are nested by hand, and `witt_mao_magnification` has a special case for an empty list that its loop already covers. Please simplify this so that each formula can be read on its own. Every returned value must stay bit for bit the same, failures included.

`uniform_disk` currently does two jobs. It picks one of three formulas from the position of the lens: the mean-value expansion when `rho` is positive and `u` exceeds 50 `rho`, the rim limit when `|u - rho|` is below `rim_window`, and otherwise the expression in `ellipe`, `ellipk` and `ellippi`. It also evaluates the last two in place. To check the selection one has to read past the arithmetic, and to check the arithmetic one has to remember which cases have already returned.

The mixture also affects `concentric_disk_magnification`. That function tests `is_small_disk(u, a)` itself and, when the test is false, calls `uniform_disk`, which asks the same question again for a positive radius. The second answer is bound to be false, because the radius and the distance are the same two doubles. The extra comparison costs almost nothing, but a reader has to work out that it can never matter.

I do not want to remove the first test and rely on `uniform_disk` alone, because the two conditions differ. `uniform_disk` requires `c.rho > 0.0`, whereas `concentric_disk_magnification` has no such requirement. With `a = 0` and `u = 1`, the comparison 0 < 1 holds, so the expansion runs and its correction terms vanish, which leaves the point-source value 3 / sqrt(5), about 1.3416. Sent through `uniform_disk`, the same input would fail the positivity check and reach formulas that divide by `rho2`, which is zero. Radius zero is a legitimate input for a concentric disk, so both tests stay and I add a comment that explains the difference.

What the two functions really share is everything after the small-disk decision. I therefore put that part in an internal function, `closed_form`, which chooses between `rim_limit` and `elliptic_form`. `uniform_disk` keeps its guarded small-disk test and then returns `closed_form(u, c)`. `concentric_disk_magnification` keeps its own test and calls `closed_form` directly, still turning a failure into NaN.

The main constraint is that results must not change in any bit. The existing comment about X / pi says so explicitly: the result is the sum of two halves, and the shorter division differs in the last bit for some inputs. I keep the two-halves sum in a small function of its own, `over_pi`, and the warning moves with it. Its wording has to change slightly, because it speaks of the values "this function" has returned, and after the move that phrase would point at the wrong function.

Inside `elliptic_form` the parentheses and the order of operations stay as they are. The expressions for `term_K`, `term_E` and `term_P` look as if they could share subexpressions such as `t * s` or `rho2 * t`, but regrouping products changes the rounding. The final combination is still `term_P + (term_E - term_K)`. The error checks also keep their order, so when several elliptic integrals would fail, the message that comes back is still the one from `ellipe` first, then `ellipk`, then `ellippi`.

The small-disk expansion has a separate readability problem. `C_2` and `C_3` are nested by hand, and `C_3` opens five parentheses before its first coefficient, so comparing it with a written polynomial means counting brackets. The sum over `x` is nested in the same manner. I use one helper, `horner`, that takes the coefficients from the highest power down, so the coefficient list can be compared directly with the polynomial it stands for.

The helper computes `p * z + rest` for each further coefficient, which is the same multiplication and addition the nested form performs at each level, in the same order. Some factors swap sides in the sum over `x`, but floating-point multiplication is commutative, so that is harmless. For `u2 = 1`, the present `C_2` is 2 times 35, or 70, and the present `C_3` is 4 times 215, or 860. `horner(u2, 3.0, 6.0, 14.0, 12.0)` gives 35 and the six-coefficient call gives 215, so both values are reproduced.

I considered passing the coefficients as a `std::initializer_list`, but that needs another header and a loop in code that the disk integrand probably calls very often. A parameter pack with a fold expression has its length fixed at compile time and needs no include. The headers already use `inline constexpr` variables, so the program is compiled as C++17 or later and fold expressions are available.

The rim is a good case to follow through. For `u = 1` and `a = 1`, the small-disk comparison is 50 < 1, which is false. At present `uniform_disk` repeats that comparison, finds `d` equal to 0, which is below the window, and returns (2 + 2 · pi/2) / pi, about 1.6366. Afterwards `closed_form` makes the same window test straight away and `rim_limit` evaluates the same expression. For `u = 0.5` and `a = 1`, the distance to the rim is 0.5, far outside the window, so both arrangements go on to the elliptic integrals with `n` equal to 2 / 2.25.

The early return for an empty `l` in `witt_mao_magnification` is the last special case. Without it, the function reserves zero elements, builds the `DiskConstants`, runs the loop no times and ends with an empty vector. Building the constants is plain double arithmetic and does not throw, even when `re` is zero. The stop question is asked only inside the loop, so an empty list still never asks it. The result is the same empty success, and the cost is a handful of arithmetic operations.

The new functions belong in the unnamed namespace, since no other file needs them, and the public signatures stay as declared. The profile-integrated magnifications reach `concentric_disk_magnification` through `concentric_disk_at`, where the central difference subtracts two neighbouring values. A last-bit change there would be amplified by the small step, which is one more reason to keep the arithmetic as it is.

Tests should compare exact bits rather than use a tolerance. Useful points are a lens on the rim, one just outside `rim_window`, one on each side of `u = 50 a`, and `u = 50 a` exactly, where the strict comparison still selects the closed form. A zero radius at positive `u` should pin down the point-source value from `concentric_disk_magnification`, and an empty separation list should give an empty result. A failing elliptic integral should still surface as an error from `uniform_disk` and as NaN from the concentric function.

@@ -11,6 +11,15 @@
 namespace {
 
 bool is_small_disk(double u, double a) { return SMALL_DISK_DISTANCE * a < u; }
+
+// The polynomial in z with the given coefficients, highest power first, by
+// Horner's rule.
+template <class... Rest>
+double horner(double z, double lead, Rest... rest) {
+    double p = lead;
+    ((p = p * z + rest), ...);
+    return p;
+}
 
 // Beyond u = 2^14 the mean exceeds 1 by less than 2.1 / u^4 < 2^-54, so it
 // rounds to 1 (A(u) = 1 + 2 / u^4 + O(u^-6) far from the lens).
@@ -41,10 +50,53 @@
     const double v = a / (u * s);
     const double x = v * v;
     const double c1 = 4.0 * (u2 + 1.0);
-    const double c2 = 2.0 * (((3.0 * u2 + 6.0) * u2 + 14.0) * u2 + 12.0);
-    const double c3 = 4.0 * (((((2.0 * u2 + 2.0) * u2 + 22.0) * u2 + 57.0) * u2 + 82.0) * u2 + 50.0);
+    const double c2 = 2.0 * horner(u2, 3.0, 6.0, 14.0, 12.0);
+    const double c3 = 4.0 * horner(u2, 2.0, 2.0, 22.0, 57.0, 82.0, 50.0);
     // (x C_1 + x^2 C_2 + x^3 C_3) / (u w)
-    return A + (x * (c1 + x * (c2 + x * c3))) / uw;
+    return A + (x * horner(x, c3, c2, c1)) / uw;
+}
+
+// Lens on the rim:
+//   A = (2/rho + (1 + rho^2)/rho^2 (pi/2 + asin((rho^2 - 1)/(rho^2 + 1)))) / pi.
+double rim_limit(const DiskConstants& c) {
+    return ((std::asin(c.rim_sine) + HALF_PI) * c.rim_factor + c.two_over_rho) / PI;
+}
+
+// X / pi, formed as the sum of the two halves (X + pi)/2pi + (X - pi)/2pi.
+// Not simplified: X / pi differs from this in the last bit for some u and
+// rho, and every value the closed form has returned is the two halves' sum.
+double over_pi(double X) {
+    const double A_plus = (X + PI) / TWO_PI;
+    const double A_minus = (X - PI) / TWO_PI;
+    return A_minus + A_plus;
+}
+
+// Lens off the rim: the form in complete elliptic integrals.
+Numeric<double> elliptic_form(double u, const DiskConstants& c) {
+    const double d = u - c.rho;
+    const double s = c.rho + u;
+    const double d2 = d * d;
+    const double t = std::sqrt(d2 + 4.0);
+    const double n = (c.four_rho * u) / (s * s);  // 4 u rho / (u + rho)^2
+    const double k = std::sqrt(n * 4.0) / t;
+    const double m = k * k;  // 4n / (4 + (u - rho)^2)
+    const double h = (u * u - c.rho2) * 0.5;
+    const auto E = ellipe(m);
+    if (!E) return E;
+    const auto K = ellipk(m);
+    if (!K) return K;
+    const auto P = ellippi(n, m);
+    if (!P) return P;
+    const double term_K = ((d * (h + 4.0)) / (c.rho2 * t)) * *K;
+    const double term_E = *E * ((t * s) / c.two_rho2);
+    const double term_P = *P * ((c.one_plus_rho2 * (d2 + d2)) / ((c.rho2 * s) * t));
+    return over_pi(term_P + (term_E - term_K));
+}
+
+// The closed form at any distance, with its separate limit on the rim.
+Numeric<double> closed_form(double u, const DiskConstants& c) {
+    if (std::fabs(u - c.rho) < c.rim_window) return rim_limit(c);
+    return elliptic_form(u, c);
 }
 
 }  // namespace
@@ -64,46 +116,20 @@
     // A lens far from the disk (l > 50): the mean-value expansion.  The radius
     // must be positive for 50 rho < u to mean that.
     if (c.rho > 0.0 && is_small_disk(u, c.rho)) return small_disk_mean(u, c.rho);
-    const double d = u - c.rho;
-    if (std::fabs(d) < c.rim_window) {
-        // Lens on the rim: A = (2/rho + (1 + rho^2)/rho^2 (pi/2 + asin((rho^2 - 1)/(rho^2 + 1)))) / pi.
-        return ((std::asin(c.rim_sine) + HALF_PI) * c.rim_factor + c.two_over_rho) / PI;
-    }
-    const double s = c.rho + u;
-    const double d2 = d * d;
-    const double t = std::sqrt(d2 + 4.0);
-    const double n = (c.four_rho * u) / (s * s);  // 4 u rho / (u + rho)^2
-    const double k = std::sqrt(n * 4.0) / t;
-    const double m = k * k;  // 4n / (4 + (u - rho)^2)
-    const double h = (u * u - c.rho2) * 0.5;
-    const auto E = ellipe(m);
-    if (!E) return E;
-    const auto K = ellipk(m);
-    if (!K) return K;
-    const auto P = ellippi(n, m);
-    if (!P) return P;
-    const double term_K = ((d * (h + 4.0)) / (c.rho2 * t)) * *K;
-    const double term_E = *E * ((t * s) / c.two_rho2);
-    const double term_P = *P * ((c.one_plus_rho2 * (d2 + d2)) / ((c.rho2 * s) * t));
-    const double X = term_P + (term_E - term_K);
-    // X / pi, formed as the sum of the two halves (X + pi)/2pi + (X - pi)/2pi.
-    // Not simplified: X / pi differs from this in the last bit for some u and
-    // rho, and every value this function has returned is the two halves' sum.
-    const double A_plus = (X + PI) / TWO_PI;
-    const double A_minus = (X - PI) / TWO_PI;
-    return A_minus + A_plus;
+    return closed_form(u, c);
 }
 
 double concentric_disk_magnification(double u, double a) {
+    // Unlike uniform_disk, no a > 0 here: a disk of radius 0 is a point source,
+    // which the expansion gives and the closed form cannot.
     if (is_small_disk(u, a)) return small_disk_mean(u, a);
-    const auto A = uniform_disk(u, DiskConstants(a));
+    const auto A = closed_form(u, DiskConstants(a));
     return A ? *A : NAN;
 }
 
 Numeric<std::vector<double>> witt_mao_magnification(const std::vector<double>& l, double re,
                                                     double rstar, StopPoll stop) {
     std::vector<double> out;
-    if (l.empty()) return out;
     out.reserve(l.size());
     const DiskConstants c(rstar / re);
     for (const double li : l) {
